When a flight category or visual condition check fails, the failure trace prints a missing visibility or ceiling as -1, which reads like a measured value. The traces should say plainly that the value is absent, and the unknown-height flag should be labelled clearly.

The loops that check `flightCategory` and `visualCondition` each open a `SCOPED_TRACE` that describes the inputs of the current case. Visibility and ceiling are `std::optional<double>`, and the traces write them with `value_or(-1)`, so a case with no ceiling is described as having a ceiling of -1. Absence means something quite different in these rules: no ceiling limits nothing, whereas a ceiling below 500 ft is LIFR. If a check fails, the trace therefore suggests an input for which the expected result looks wrong.

The case `{O{}, O{}, ""}` in the first loop is traced today as "visibility -1 ceiling -1", and it will read "visibility none ceiling none". In the loop for ceilings of unknown height, `{O{}, 400, "LIFR"}` gives "unknown height; visibility -1 ceiling 400" and will give "unknown height; visibility none ceiling 400". In the `visualCondition` loop the flag is labelled only "unknown", which becomes ambiguous straight after "ceiling none", so I label it "height unknown" there.

The same choice between a figure and a word is needed twice in each of the three traces, so I put it in one small helper, `shown`, instead of repeating a conditional six times. `formatNumber` could write the figure, but it rounds to six decimals, and it belongs to the program being tested. I prefer to stream a present value through `::testing::Message`, as the traces already do, so that a figure keeps the text it has now and a value close to a limit is not rounded further.

A present value of 0 must still print as 0, so the helper tests whether the optional holds a value and does not look at the value itself. The case tables, the calls and the `EXPECT_EQ` comparisons stay as they are, so the change affects only what a failure says. It needs no test of its own, because the wording matters only to someone reading a failed check.

@@ -89,6 +89,12 @@
     EXPECT_EQ(got.qnh, want.qnh) << "qnh_hpa";
     EXPECT_EQ(got.category, want.category) << "categoria_voo";
     EXPECT_EQ(got.unknown, want.unknown) << "nao_decodificado";
+}
+
+// An optional input as a failure's trace shows it: the figure, or "none" when it is missing, so
+// that a missing value is not mistaken for a measured one.
+std::string shown(const std::optional<double>& value) {
+    return value ? (::testing::Message() << *value).GetString() : "none";
 }
 
 // A report whose body is `groups`, with the wind and temperatures fixed.
@@ -438,8 +444,8 @@
         {O{}, O{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "visibility " << c.visibility.value_or(-1)
-                                          << " ceiling " << c.ceiling.value_or(-1));
+        SCOPED_TRACE(::testing::Message() << "visibility " << shown(c.visibility) << " ceiling "
+                                          << shown(c.ceiling));
         EXPECT_EQ(flightCategory(c.visibility, c.ceiling), c.want);
     }
     // A ceiling of unknown height beside: only LIFR is known for certain.
@@ -449,8 +455,8 @@
     };
     for (const Case& c : unknownHeight) {
         SCOPED_TRACE(::testing::Message()
-                     << "unknown height; visibility " << c.visibility.value_or(-1) << " ceiling "
-                     << c.ceiling.value_or(-1));
+                     << "unknown height; visibility " << shown(c.visibility) << " ceiling "
+                     << shown(c.ceiling));
         EXPECT_EQ(flightCategory(c.visibility, c.ceiling, true), c.want);
     }
     // Visibilities read from miles sit exactly on the limits.
@@ -490,8 +496,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "visibility " << c.visibility.value_or(-1) << " ceiling "
-                     << c.ceiling.value_or(-1) << " unknown " << c.heightUnknown);
+                     << "visibility " << shown(c.visibility) << " ceiling " << shown(c.ceiling)
+                     << " height unknown " << c.heightUnknown);
         EXPECT_EQ(visualCondition(c.visibility, c.ceiling, c.heightUnknown), c.want);
     }
 }
